When a folder's path runs through a symbolic link whose target is gone, or through a link to a file, the message misleads the user or explains nothing. For a missing target, it tells them to create a folder below the dead link, which cannot work. In the other cases they get the bare system text. For the "no such file", "not a directory" and "file exists" errors, a dead link should be named as the cause, with where it points and what to do. A link to a file should be named in the same way for the latter two. The existing sentences for plain files, missing folders and links that are not followed should keep their wording.

The message depends on how each level of the path is classified. At present kindOf() calls lstat() and returns LevelKind::Link for any symbolic link, without asking where it leads. A link to a healthy folder, a link to a regular file and a link to something that no longer exists are therefore all the same kind to firstLevel().

That loses information in two of the error cases. The ENOTDIR and EEXIST branch searches only for LevelKind::NotFolder, and the ENOENT branch only for LevelKind::Missing. Neither can name a link, even when the link is exactly what is wrong. Only the ELOOP branch looks for links.

ENOENT is the worst case, because the result is wrong advice and not just vague text. Suppose /srv/link points to /mnt/data, which does not exist, and the folder is /srv/link/b. firstLevel() sees /srv as a folder and /srv/link as Link, and it continues, since only Missing and NotFolder end the search. lstat() on /srv/link/b then fails with ENOENT, so the user reads that /srv/link/b does not exist and should be created. They cannot create it, because its parent leads nowhere.

If the folder is /srv/link itself, no level is Missing, and the message falls back to the path with the system's text. The same happens for EEXIST, which mkdir() reports when a dead link already occupies the name. The user then sees "File exists" for something that most programs claim is not there. A link to a file ends the same way: lstat() below it fails with ENOTDIR, which kindOf() turns into Unknown, and so the NotFolder search finds nothing.

The fix belongs in the classification. I add BrokenLink and LinkToFile to LevelKind and let kindOf() hand every link to a small helper that calls stat(). That call follows the whole chain of links to its end, so a link to a link to nothing is also recognised. Replacing lstat() with stat() altogether would be shorter, but the ELOOP sentence depends on recognising a link even when it leads to a proper folder.

The helper has to read the failure of stat() carefully. ENOENT means the target is gone, and ENOTDIR means the target's path goes through a file, so nothing can be there either; both give BrokenLink. Any other failure, such as a cycle of links or a target behind a folder that may not be searched, proves nothing about the target. It stays plain Link, and the message does not claim more than is known.

firstLevel() must also stop at the two new kinds. Without that, an ENOENT search for Missing would still walk past the dead link to /srv/link/b. Once Missing, NotFolder, BrokenLink and LinkToFile all end the search, at most one of them can be found on a path. One pass that accepts several kinds is then enough, and there is no question of precedence between, say, a plain file and a dead link.

Because a branch now needs to know which of the accepted kinds was found, firstLevel() returns the path together with its kind. The alternative is one search per kind, but each search looks at the disk again, and the disk can change between searches. A single search gives one consistent answer. When nothing matches, the path is empty and the kind is Unknown, so neither sentence is chosen and the existing fallback applies.

The ELOOP branch needs care, because a link that used to be Link may now be one of the new kinds. It therefore asks for all three link kinds. The first link from the top is still the one named, and its sentence is unchanged whatever the link leads to. The sentences for a plain file and for a missing folder also keep their exact text.

The new sentence says where the link points, since that is what the user needs in order to repair it. QFileInfo::symLinkTarget() supplies this as an absolute path, and QFileInfo is already included. It reports only the next step of a chain, so I word it as "it points to" and do not claim that this particular path is missing. If the link has vanished by then, the target is empty and the parenthesis is left out. The advice about a mounted disk appears only for a dead link, because a link to a file clearly reaches its target.

With these changes, ENOENT for /srv/link/b gives "/srv/link is a symbolic link that leads nowhere (it points to /mnt/data)", followed by the advice to correct or remove the link, check the disk or choose another name. If /srv/link points to the regular file /srv/notes, ENOTDIR for /srv/link/b gives "/srv/link is a symbolic link to a file, not to a folder (it points to /srv/notes)". The cost is one extra stat() per link examined, on a path that only runs after a failure.

Tests should build these cases in a temporary folder: a dead link as the last level and as a middle level, for ENOENT and for EEXIST, and a link to a file for ENOTDIR. A chain of two links ending in nothing is worth including, as it tells stat() apart from a check of the first target only. Two further checks guard existing behaviour: ELOOP with a dead link must still give the "not followed there" sentence, and ENOENT below a link to a real folder must still name the missing level.

@@ -1,8 +1,8 @@
 /*
  * Turns the error number of a failed step on a folder into a sentence for the user. The path is
  * split into its levels, each level is looked at on the disk as it is now, and the error decides
- * which kind of level is searched for. When no level fits, the message falls back to the path with
- * the system's text.
+ * which kind of level is searched for. A link that leads nowhere or to a file is told apart from
+ * other links. When no level fits, the message falls back to the path with the system's text.
  */
 #include "program/run/pathproblem.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,24 @@
     return levels;
 }
 
-enum class LevelKind { Missing, Link, NotFolder, Folder, Unknown };
+// Link is a link to a folder, or one whose end cannot be looked at.
+enum class LevelKind { Missing, Link, BrokenLink, LinkToFile, NotFolder, Folder, Unknown };
+
+struct Level
+{
+    QString path;
+    LevelKind kind = LevelKind::Unknown;
+};
+
+// stat() follows the link, and any link behind it, to the end. ENOTDIR means that the target's own
+// path goes through a file, so nothing can be there either.
+LevelKind kindOfLink(const QByteArray &native)
+{
+    struct stat end;
+    if (::stat(native.constData(), &end) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LevelKind::BrokenLink : LevelKind::Link;
+    return S_ISDIR(end.st_mode) ? LevelKind::Link : LevelKind::LinkToFile;
+}
 
 // lstat() does not follow a link at the level itself, so a link to a folder counts as Link, not
 // Folder. Failures other than ENOENT, such as a parent that may not be searched, give Unknown.
@@ -46,22 +65,40 @@
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT ? LevelKind::Missing : LevelKind::Unknown;
     if (S_ISLNK(st.st_mode))
-        return LevelKind::Link;
+        return kindOfLink(native);
     return S_ISDIR(st.st_mode) ? LevelKind::Folder : LevelKind::NotFolder;
 }
 
-// The first level of the path, from the top, that is of the kind; empty when none is.
-QString firstLevel(const QStringList &levels, LevelKind kind)
+// The first level, from the top, that is of one of the kinds; its path is empty when none is.
+Level firstLevel(const QStringList &levels, std::initializer_list<LevelKind> kinds)
 {
     for (const QString &level : levels) {
         const LevelKind found = kindOf(level);
-        if (found == kind)
-            return level;
-        // Below a level that is missing or no folder, nothing else can be found.
-        if (found == LevelKind::Missing || found == LevelKind::NotFolder)
+        if (std::find(kinds.begin(), kinds.end(), found) != kinds.end())
+            return {level, found};
+        // Below a level that is missing, no folder or a link to neither, nothing else can be found.
+        if (found == LevelKind::Missing || found == LevelKind::NotFolder || found == LevelKind::BrokenLink ||
+            found == LevelKind::LinkToFile)
             break;
     }
     return {};
+}
+
+// The sentence for a level that is a BrokenLink or a LinkToFile.
+QString linkProblem(const Level &link)
+{
+    const bool broken = link.kind == LevelKind::BrokenLink;
+    QString text = link.path;
+    text += broken ? QStringLiteral(" is a symbolic link that leads nowhere")
+                   : QStringLiteral(" is a symbolic link to a file, not to a folder");
+    // Only the next step of a chain of links; empty when the link is gone by now.
+    const QString target = QFileInfo(link.path).symLinkTarget();
+    if (!target.isEmpty())
+        text += QStringLiteral(" (it points to ") + target + QStringLiteral(")");
+    text += QStringLiteral(": correct or remove that link, ");
+    if (broken)
+        text += QStringLiteral("check that the disk it leads to is mounted, ");
+    return text + QStringLiteral("or choose another folder name.");
 }
 
 } // namespace
@@ -72,20 +109,29 @@
     switch (error) {
     case ENOTDIR:
     case EEXIST:
-        if (const QString file = firstLevel(levels, LevelKind::NotFolder); !file.isEmpty())
-            return file + QStringLiteral(" is a file, not a folder: move or rename that file, or choose another "
-                                         "folder name.");
+        if (const Level level =
+                firstLevel(levels, {LevelKind::NotFolder, LevelKind::LinkToFile, LevelKind::BrokenLink});
+            level.kind == LevelKind::NotFolder)
+            return level.path + QStringLiteral(" is a file, not a folder: move or rename that file, or choose "
+                                               "another folder name.");
+        else if (!level.path.isEmpty())
+            return linkProblem(level);
         break;
     case ELOOP:
-        if (const QString link = firstLevel(levels, LevelKind::Link); !link.isEmpty())
+        if (const QString link =
+                firstLevel(levels, {LevelKind::Link, LevelKind::BrokenLink, LevelKind::LinkToFile}).path;
+            !link.isEmpty())
             return link + QStringLiteral(" is a symbolic link, which is not followed there (another user could "
                                          "change where it leads): put a folder in its place, or choose a "
                                          "destination without links.");
         break;
     case ENOENT:
-        if (const QString missing = firstLevel(levels, LevelKind::Missing); !missing.isEmpty())
-            return missing + QStringLiteral(" does not exist (only the last folder of the path is made): create it, "
-                                            "or check that its disk is mounted.");
+        if (const Level level = firstLevel(levels, {LevelKind::Missing, LevelKind::BrokenLink});
+            level.kind == LevelKind::Missing)
+            return level.path + QStringLiteral(" does not exist (only the last folder of the path is made): create "
+                                               "it, or check that its disk is mounted.");
+        else if (!level.path.isEmpty())
+            return linkProblem(level);
         break;
     case EACCES:
     case EPERM:
